When the test decoder cannot read a field sequence, its exception says little more than "past the end" or "unexpected type 11". Whoever investigates the failing test must then search the bytes by hand.

Parsing errors should state the byte offset, the size of the data, the tags leading to the field, and a few of the bytes found there. A missing tag should be reported with the tags that are present, and a non-map field with its tag and type. A structure without its end mark should raise std::runtime_error, as the header promises, instead of std::out_of_range. Valid data must decode as before.

Parser reads the tagged encoding with a cursor p over the view d, and it already knows exactly where it stands when something goes wrong. That knowledge is lost when it throws. Byte() and Take() both raise the bare text "past the end", so the message does not even tell whether a single byte was missing or a long run of them. An unexpected type is reported by its number alone, and a byte list with a wrong first byte does not say what that byte was.

This matters because these helpers exist to disagree with the client's encoder when the encoder is wrong. The disagreement then appears as an exception, and the text of that exception is the first thing a developer reads. With nested structures, maps and lists, a fault can lie several levels deep, and a message without a position leaves the whole hex dump to be walked by hand.

One case is also inconsistent. The loop for type 10 uses d.at(p) to look for 0x0B, so data that ends too early raises std::out_of_range from the standard library. The header states that ParseFields throws std::runtime_error, and std::out_of_range does not derive from it, so a handler written to that contract misses this case. I want the structure case to fail in the same way as the other parsing errors.

I put the reporting in one const member of Parser, Fail(), which takes the text and the offset to blame. It belongs there because Parser holds both the data and the cursor. Catching the exception in ParseFields and appending parser.p would need less code, but p is often the wrong place: for an unexpected type it has already moved past the head, and for an unterminated structure it is simply the end of the data. Passing the offset lets each check name the byte that is really at fault.

The offset alone still leaves the reader to work out which field it belongs to, so Parser also keeps the tags of the fields being read, outermost first. One() appends its tag once the tag is complete, including the form where the real tag is in a byte of its own, and removes it just before it returns. If reading the head itself fails, the path therefore names the enclosing field. No cleanup is needed when an exception is thrown, because it abandons the whole parse.

Take the two bytes 0A 1B. The head 0A is type 10 with tag 0, and 1B inside it is type 11 with tag 1. Today the message is "unexpected type 11". With the new reporting it is "unexpected type 11 (byte 1 of 2, field 0/1, bytes 1B)". For the single byte 0A, the present loop calls d.at(1) on a view of size 1 and raises std::out_of_range. The new loop stops at the end of the data, and the error is a std::runtime_error reading "structure without its 0B end mark (byte 0 of 1, field 0, bytes 0A)". I blame the start of the structure because the end of the data tells nothing new.

The excerpt comes from Hex(), which the helpers already offer, and covers at most eight bytes from the blamed offset. The offset can equal d.size(), as it does when Byte() runs out of data. In that case substr returns an empty view, which is valid, and the excerpt is left out. For the byte list, Byte() has already advanced p when the comparison fails, so the offset has to be p - 1. Take() also reports how many bytes were wanted and how many were left. A negative length that has been cast to size_t shows up there as a huge number, which is itself a useful hint.

Two checks outside Parser have the same weakness, although they work on finished fields and have no offset to give. FieldAt() names the tag it wanted but not those it found. If tag 10 is wanted from fields with tags 1 and 3, the new text is "no field with tag 10; tags there: 1 3", and an empty vector gives "none". MapOf() says only "not a map", whereas the tag and the actual type already show which field was misread.

Decoding of valid data must not move. The structure loop still collects children until it meets 0x0B and then steps over that mark, and the other checks keep their conditions. The members d and p keep their order, and the new vector has a default initialiser, so Parser can still be built from the data alone. Callers such as the collector use DecodeUpload and FieldAt with unchanged signatures. A test that compares the old message texts exactly would have to be adapted, though I expect that there is probably none.

A test should pin down the two inputs above with their full messages, since they cover the path, the offset and the exception type. The bytes 0D 07 0C are a good third case: they should give "byte list without its 00 head (byte 1 of 3, field 0, bytes 07 0C)". It is also worth parsing a structure followed by a faulty second field, because a tag that stayed in the path after its field was finished would show up there as a false parent.

@@ -120,12 +120,25 @@
 }
 
 // A cursor over bytes it does not own; p moves forward and stays within d. One() calls itself for
-// nested fields.
+// nested fields and keeps their tags in path, so that an error can say which field it is about.
 struct Parser {
   std::string_view d;
   size_t p = 0;
+  // The tags of the fields being read, the outermost first.
+  std::vector<int> path{};
+  // Throws with the place after the text, as in "unexpected type 11 (byte 1 of 2, field 0/1,
+  // bytes 1B)". at is the offset to blame, counted from 0; it may be the end of the data.
+  [[noreturn]] void Fail(const std::string& what, size_t at) const {
+    std::string text = what + " (byte " + std::to_string(at) + " of " + std::to_string(d.size());
+    for (size_t i = 0; i < path.size(); ++i)
+      text += (i == 0 ? ", field " : "/") + std::to_string(path[i]);
+    // Eight bytes are enough to find the place in a dump; at the end there are none to show.
+    std::string next = Hex(d.substr(at, 8));
+    if (!next.empty()) text += ", bytes " + next;
+    throw std::runtime_error(text + ")");
+  }
   uint8_t Byte() {
-    if (p >= d.size()) throw std::runtime_error("past the end");
+    if (p >= d.size()) Fail("past the end", p);
     return static_cast<uint8_t>(d[p++]);
   }
   uint64_t BigEndian(int n) {
@@ -135,7 +148,10 @@
   }
   std::string Take(size_t n) {
     // Compared with what is left rather than as p + n, which could wrap around for a huge n.
-    if (n > d.size() - p) throw std::runtime_error("past the end");
+    if (n > d.size() - p)
+      Fail("past the end, " + std::to_string(n) + " bytes wanted and " +
+               std::to_string(d.size() - p) + " left",
+           p);
     std::string s(d.substr(p, n));
     p += n;
     return s;
@@ -144,10 +160,12 @@
   // as in F0 0F.
   Field One() {
     Field f;
+    size_t start = p;
     uint8_t head = Byte();
     f.type = head & 15;
     f.tag = head >> 4;
     if (f.tag == 15) f.tag = Byte();
+    path.push_back(f.tag);
     switch (f.type) {
       case 0:
         // The cast through the signed type keeps the sign: FF gives -1, not 255.
@@ -177,20 +195,24 @@
         break;
       }
       case 10:
-        while (static_cast<uint8_t>(d.at(p)) != 0x0B) f.children.push_back(One());
-        // Steps over the end mark 0B. If it is missing, d.at() throws at the end of the data.
+        while (p < d.size() && static_cast<uint8_t>(d[p]) != 0x0B) f.children.push_back(One());
+        // The start of the structure is blamed, as the end of the data would tell nothing.
+        if (p == d.size()) Fail("structure without its 0B end mark", start);
+        // Steps over the end mark.
         ++p;
         break;
       case 12:
         break;
       case 13: {
-        if (Byte() != 0x00) throw std::runtime_error("byte list without its 00 head");
+        // Byte() has moved p on, so the wrong byte is the one before it.
+        if (Byte() != 0x00) Fail("byte list without its 00 head", p - 1);
         f.bytes = Take(static_cast<size_t>(One().number));
         break;
       }
       default:
-        throw std::runtime_error("unexpected type " + std::to_string(f.type));
+        Fail("unexpected type " + std::to_string(f.type), start);
     }
+    path.pop_back();
     return f;
   }
 };
@@ -207,7 +229,9 @@
 }
 
 std::map<std::string, std::string> MapOf(const Field& field) {
-  if (field.type != 8) throw std::runtime_error("not a map");
+  if (field.type != 8)
+    throw std::runtime_error("field with tag " + std::to_string(field.tag) + " has type " +
+                             std::to_string(field.type) + ", not a map");
   std::map<std::string, std::string> out;
   for (size_t i = 0; i + 1 < field.children.size(); i += 2)
     out[field.children[i].bytes] = field.children[i + 1].bytes;
@@ -240,7 +264,10 @@
 const Field& FieldAt(const std::vector<Field>& fields, int tag) {
   for (const Field& f : fields)
     if (f.tag == tag) return f;
-  throw std::runtime_error("no field with tag " + std::to_string(tag));
+  std::string seen;
+  for (const Field& f : fields) seen += " " + std::to_string(f.tag);
+  if (seen.empty()) seen = " none";
+  throw std::runtime_error("no field with tag " + std::to_string(tag) + "; tags there:" + seen);
 }
 
 DecodedUpload DecodeUpload(std::string_view framed, const std::string& private_pem) {
